RefusalAsSerialPort accepts ttyS ports that the kernel only names and has no UART for. On a typical PC, /dev/ttyS2 or /dev/ttyS4 exists whether or not any hardware is behind it, so `ports link` makes a link to a port on which no module can ever answer.

Refuse such a port when sysfs reports that its UART type is unknown. The reason should be in Czech and include the I/O address if the port has one, because that helps someone whose ISA card is set to a different address. Ports for which sysfs gives no type must still be accepted, and the device must still not be opened.

The present check settles a character device in two steps. It first compares the numbers with the OtherTerminals table, and then accepts the device if its major is between FirstPtySlaveMajor and LastPtySlaveMajor or if IsInTtyClass finds it in sysfs's tty class. Apart from the user's permission to read and write it, membership of that class is the only thing asked of a real port. It shows that a driver registered a terminal under those numbers, but not that any hardware belongs to it.

That difference matters for the ttyS names. The kernel's 8250 driver registers a configured number of ports and creates a device for each, including those where it found no chip. Such a port has a node in /dev and belongs to the tty class, so it passes. PortCommands.cpp calls RefusalAsSerialPort on the target before linking, so the user gets a link that looks right, and the failure appears only later, when a program tries to communicate through it.

The kernel already publishes the answer. Its serial core gives each of its ports a `type` attribute in sysfs, and the value 0 means that the UART is unknown, which is the state of a port without a chip. Reading that attribute does not open the terminal, so DTR and RTS stay as they are. This is why I prefer it to the obvious probe, which is to open the port and ask for its settings. The comment in RefusalAsSerialPort explains that an open can key an RS-485 transmitter, and that reason still holds.

I also considered another row in OtherTerminals, but a row can only describe a fixed range of numbers. Whether minor 66 of major 4 has a UART depends on the computer, so the question has to be asked at run time. It belongs after the tty class test, as a separate function that returns a reason or nothing, like the other checks here. IsInTtyClass already builds a path under /sys/dev/char from the device numbers, so I move that path into a small helper that the attribute reader can share.

The reason should help the user act. The serial core also publishes `port`, the I/O address, and on a PC the first few ttyS names usually have the traditional addresses even when nothing answers there. If the address is present and is not 0x0, the message names it, because a user with an ISA card can then compare it with the card's setting. Otherwise a shorter text says that the kernel has no UART for the name. A memory-mapped port without a chip also gets the shorter text, since its I/O address is 0x0.

Take /dev/ttyS2 with numbers 4:66, where sysfs gives type 0 and port 0x3E8. Minor 66 is above LastVirtualConsole, which is 63, and major 4 is not between 136 and 143. Today IsInTtyClass returns true and the result is std::nullopt, so the port is accepted. With the new check the result is a refusal that names 0x3E8. For /dev/ttyS4 with type 0 and port 0x0, today's result is also std::nullopt, and the new one is the shorter refusal.

Only the exact value 0 may cause a refusal. USB converters' ports normally come from drivers outside the serial core and have no `type` attribute, and some kernels let only privileged users read it. In both cases the reader returns an empty value, and the port is accepted as it is today. A missing answer must not turn a working port into a refused one. A ttyS0 whose type is 4, for example, also passes.

The slave side of a pseudo-terminal should not depend on any of this, so I let its major range return std::nullopt before sysfs is consulted. This keeps the expectation in PortsTest.cpp that a pty path gives std::nullopt. A device outside the tty class still gets the NoSerialPort text. The comment that says the device is judged by its numbers alone becomes false, so it has to mention sysfs too, and the comment above RefusalAsTerminal has to say that a serial port is now expected to have a UART unless sysfs is silent.

A test of the new refusal needs a machine that has such a port, so it should look for a ttyS device whose `type` reads 0 and skip itself when there is none. Where one exists, it should require a refusal, and require the I/O address in the text when `port` is neither empty nor 0x0. The existing pty case is worth keeping beside it, because it pins down that pseudo-terminals remain linkable on every machine.

@@ -28,6 +28,16 @@
 
 constexpr const char* NoSerialPort = "není sériový port.";
 
+// A port the kernel names without having a chip for it; %1 is the I/O address it belongs to.
+constexpr const char* NoUart = "je jen název, pro který jádro nemá žádný sériový obvod (UART).";
+constexpr const char* NoUartAtAddress =
+    "je jen název: na adrese %1 jádro žádný sériový obvod (UART) nenašlo; má-li tam být karta, "
+    "zkontrolujte nastavení její adresy.";
+
+// What sysfs gives as the type of a port without a chip, and as the address of one without any.
+constexpr const char* UnknownUartType = "0";
+constexpr const char* NoIoAddress = "0x0";
+
 constexpr std::array<OtherTerminal, 5> OtherTerminals = {{
     {TtyAuxiliaryMajor, 0, 0, "je řídicí terminál procesu, který ho otevře, ne sériový port."},
     {TtyAuxiliaryMajor, 1, 1, "je systémová konzole, ne sériový port."},
@@ -42,33 +52,64 @@
 constexpr unsigned FirstPtySlaveMajor = 136;
 constexpr unsigned LastPtySlaveMajor = 143;
 
+// Where sysfs keeps an entry of the character device of these numbers.
+QString SysfsPath(unsigned major, unsigned minor, const QString& entry)
+{
+    return QStringLiteral("/sys/dev/char/%1:%2/%3").arg(major).arg(minor).arg(entry);
+}
+
+// The value of the device's sysfs attribute; empty when it has none or the user may not read it.
+QByteArray SysfsAttribute(unsigned major, unsigned minor, const QString& name)
+{
+    QFile file(SysfsPath(major, minor, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed();
+}
+
+// Why a port of the tty class has no chip behind it; nothing when it has one or sysfs does not
+// tell. The kernel names a set number of ttyS ports whatever the computer has. Ports outside
+// its serial core, as those of USB converters, have no type and are taken as they are.
+std::optional<QString> RefusalWithoutUart(unsigned major, unsigned minor)
+{
+    if (SysfsAttribute(major, minor, QStringLiteral("type")) != UnknownUartType)
+        return std::nullopt;
+    const QByteArray address = SysfsAttribute(major, minor, QStringLiteral("port"));
+    if (address.isEmpty() || address == NoIoAddress)
+        return QString::fromUtf8(NoUart);
+    return QString::fromUtf8(NoUartAtAddress).arg(QString::fromLatin1(address));
+}
+
 // Whether sysfs puts the character device into the class of terminals, where every serial
 // port's driver, its major number fixed or not, puts its ports.
 bool IsInTtyClass(unsigned major, unsigned minor)
 {
-    const QString subsystem = QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major).arg(minor);
+    const QString subsystem = SysfsPath(major, minor, QStringLiteral("subsystem"));
     return QFileInfo(subsystem).canonicalFilePath().endsWith(QStringLiteral("/class/tty"));
 }
 
-// Why a character device of these numbers is no serial port; nothing when it is a serial port
-// or the slave side of a pseudo-terminal.
+// Why a character device of these numbers is no serial port; nothing when it is a serial port,
+// with a UART unless sysfs is silent about it, or the slave side of a pseudo-terminal.
 std::optional<QString> RefusalAsTerminal(unsigned major, unsigned minor)
 {
     for (const OtherTerminal& terminal : OtherTerminals) {
         if (major == terminal.major && minor >= terminal.firstMinor && minor <= terminal.lastMinor)
             return QString::fromUtf8(terminal.refusal);
     }
-    if ((major >= FirstPtySlaveMajor && major <= LastPtySlaveMajor) || IsInTtyClass(major, minor))
+    if (major >= FirstPtySlaveMajor && major <= LastPtySlaveMajor)
         return std::nullopt;
-    return QString::fromUtf8(NoSerialPort);
+    if (!IsInTtyClass(major, minor))
+        return QString::fromUtf8(NoSerialPort);
+    return RefusalWithoutUart(major, minor);
 }
 
 } // namespace
 
 std::optional<QString> RefusalAsSerialPort(const QString& path)
 {
-    // Judged by the device's numbers alone: opening a port raises DTR and RTS, which can key an
-    // RS-485 transmitter, and each open of /dev/ptmx makes a new pseudo-terminal.
+    // Judged by the device's numbers and what sysfs tells of them: opening a port raises DTR and
+    // RTS, which can key an RS-485 transmitter, and each open of /dev/ptmx makes a new
+    // pseudo-terminal.
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &info) != 0) {
